The calibration tests for the airspeed and cylinder-head-temperature dials compare the tables with literals alone. A slip made in both the gauge and the test, such as a mistyped coordinate or speed, therefore passes unnoticed. Please also test that both tables make sense as scales. Values should start at 0.0 and rise from row to row, and marks should run clockwise round the needle's pivot at a roughly constant distance. The airspeed rows should fall on ten-kilometre-per-hour steps. The table comparison should also confirm the row count that the needle itself states. Existing checks must stay.

The calibration check goes through `expect_calibration`, which takes a list of literal rows, reads the same number of rows from the needle's table and hands both to `expect_table`. The comment above `expect_table` says that values are compared as bit patterns against the literals. That is a strict comparison, and it detects any drift between the module and the test.

What it cannot detect is an error that both sides share. The literals carry long numbers such as 75.59395248 and pixel pairs such as (80, 63), and nobody reading them can tell at a glance whether they are right. If a row is mistyped in the gauge and the expectation is later copied from it, the two agree and the test passes.

The rows do carry meaning that can be tested without another set of literals. Each row pairs a picture position with a value, and the needle has a pivot. A dial's values should therefore rise along the table, and its marks should go round the pivot in one direction at about the same distance. These are properties of the module's own data, so I can compute them from the words that the fixture already reads.

There is a smaller gap in the same helper. The number of rows read is `rows.size()`, which is the test's own count. The needle states its count in the word after `kNeedleTable`, and `expect_calibration` ignores it. The element-tree tests probably pin that word, but the table comparison should hold by itself, so it now asserts the count before it compares rows. `calibration()` then reads as many rows as the needle names, and the scale checks use the same accessor.

For the geometry I take words 2 and 3 of the needle as the pivot's place in the picture. Subtracting them from a row's `x` and `y` gives the mark as seen from the pivot. The words are unsigned, so I convert them through `int32_t` first, which keeps a negative coordinate negative. From there on I work in doubles.

The turn between neighbouring marks comes from `std::atan2` of the cross and dot products. Because y grows downwards in the picture, a positive result means clockwise. I prefer this to computing an absolute angle per mark, because absolute angles jump where the circle wraps, and the airspeed scale goes nearly all the way round. Relative turns need no special case, provided that neighbouring marks are less than half a turn apart, and in these tables they are far closer than that.

The sum of the turns gives the sweep from the first mark to the last. The airspeed scale starts straight above its pivot (140, 142) and ends at (108, 48), which is about 18.8 degrees short of a full turn, so its sweep is 341.2 degrees. The head-temperature scale goes from the upper left of (150, 225) to the upper right and covers 79.6 degrees. A tolerance of half a degree absorbs the rounding in those two figures.

The distance check needs a tolerance for each dial, because the marks are whole pixels and the head-temperature marks are visibly uneven. The airspeed marks lie between about 97.7 and 102.2 pixels from the pivot, so 100 with a tolerance of 3 fits. The head-temperature marks range from about 139.1 to 153.1 pixels, which calls for 146 with a tolerance of 8. One shared tolerance would have to be the wider one, and it would weaken the airspeed check for no benefit.

Take the airspeed row (80, 63) with 75.59395248. Seen from the pivot it is (-60, -79), at a distance of 99.2, which is accepted. Suppose that it became (80, 36) in both places. The present lines compare equal numbers and pass. Under the new lines the distance is about 121.8, outside 97 to 103, and the failure names row 15. The direction check alone would not notice, since the marks still advance clockwise, so the distance check is needed as well.

Now suppose that the value of that row became 75.95395248 in both places. It still lies between its neighbours 70.19438445 and 80.99352052, so the rising check accepts it. This is why the airspeed dial also gets a check against its unit. At 1.852 kilometres per knot, the correct value converts to 140 km/h within a tiny error, while the mistyped one gives about 140.67 and fails.

The literals are rounded to ten digits, so the conversion cannot be exact. The rounding error is at most 5e-9 knots, or about 1e-8 km/h, and a tolerance of 1e-7 leaves room for that while still rejecting a wrong digit of any practical size. The last row, 81.0, is not a multiple of ten: it converts to 150.012 km/h. I treat it as the closing row and require only that it lies between 150 and 160, rather than force it onto the grid.

The head-temperature dial gets no such step check. Its values, such as 300, 390, 480 and 572, do not follow a single step, and I see no rule in them to pin down. What its picture does suggest is an arc over the pivot, so I check that the marks are above the pivot, the first to its left and the last to its right.

An unreadable table must fail cleanly. `table_rows` returns an empty vector when the rows lie outside the module, so the scale helpers first assert that there are at least two rows. The tests that use `front()`, `back()` or the row count assert the size before touching an element. A `SCOPED_TRACE` with the row number keeps the failure messages in the same form as the ones `expect_table` gives.

I keep the literal tables as they are, because they remain the only check that catches a change of a single pixel or of the last bit of a value. The new checks are separate tests, so a failure shows whether the gauge has drifted from the literals or the scale itself is implausible. They drive no gauge callbacks, since what those should return would be a guess here. `<cmath>` and `<numbers>` are the only includes needed, and `<numbers>` suits the C++20 that the test helpers already rely on.

@@ -2,9 +2,13 @@
 // back word by word through their exports, and driven through a stub service
 // table: the element trees the panel system reads and the calibration tables
 // as raw doubles (the header, mouse list and routines are the module table's,
-// tests/contract/module_records_test.cpp).
+// tests/contract/module_records_test.cpp). The calibration tables are also
+// checked as scales, from the module's words alone: rising values, marked
+// clockwise round the needle's pivot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "contract/records_fixture.h"
@@ -15,6 +19,12 @@
 using gaugetest::exact;
 
 namespace {
+
+// The needle words the scale checks read: the pivot's place in the dial's
+// picture, and the number of rows in the calibration table.
+constexpr uint32_t kNeedleX = 2;
+constexpr uint32_t kNeedleY = 3;
+constexpr uint32_t kNeedleRows = kNeedleTable + 1;
 
 // A loaded display or dial with its root element and the root's children.
 class Dial : public RecordsTest {
@@ -39,6 +49,30 @@
     double value;
 };
 
+// A place in the dial's picture, in pixels; y grows downwards.
+struct Point {
+    double x, y;
+};
+
+// The ring a scale's marks lie on: their distance from the pivot, and the
+// angle from the first mark clockwise to the last.
+struct Ring {
+    double radius, tolerance;
+    double sweep_degrees;
+};
+
+Point seen_from(const Point& pivot, const TableRow& row) {
+    return {row.x - pivot.x, row.y - pivot.y};
+}
+
+// The turn from one mark to the next, both seen from the pivot, at most half
+// a circle either way. Positive is clockwise, because y grows downwards.
+double turn_degrees(const Point& from, const Point& to) {
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
 // Each row: x, y, the value, then a degrees field of 0.0 (all bits zero).
 // Values compared as bit patterns against the literals.
 void expect_table(const std::vector<TableRow>& got, const std::vector<Row>& rows) {
@@ -53,12 +87,49 @@
     }
 }
 
+// A scale starts at 0.0 and every later row has a greater value.
+void expect_rising(const std::vector<TableRow>& table) {
+    ASSERT_GE(table.size(), 2u) << "fewer than two rows, or a table outside the module";
+    EXPECT_EQ(bits(table.front().value), bits(0.0))
+        << "the scale starts at " << exact(table.front().value);
+    for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_GT(table[i].value, table[i - 1].value);
+    }
+}
+
+// The marks lie on the ring and follow one another clockwise.
+void expect_clockwise(const std::vector<TableRow>& table, const Point& pivot, const Ring& ring) {
+    ASSERT_GE(table.size(), 2u) << "fewer than two rows, or a table outside the module";
+    double sweep = 0.0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const Point mark = seen_from(pivot, table[i]);
+        EXPECT_NEAR(std::hypot(mark.x, mark.y), ring.radius, ring.tolerance);
+        if (i == 0) continue;
+        const double turn = turn_degrees(seen_from(pivot, table[i - 1]), mark);
+        EXPECT_GT(turn, 0.0) << "the scale turns back";
+        sweep += turn;
+    }
+    EXPECT_NEAR(sweep, ring.sweep_degrees, 0.5) << "first mark to last";
+}
+
 // A dial of a background and one needle.
 class NeedleDial : public Dial {
 protected:
     using Dial::Dial;
 
     uint32_t needle() const { return child(0); }
+
+    Point pivot() const {
+        return {static_cast<double>(static_cast<int32_t>(word(needle(), kNeedleX))),
+                static_cast<double>(static_cast<int32_t>(word(needle(), kNeedleY)))};
+    }
+
+    // The calibration table, with as many rows as the needle itself names.
+    std::vector<TableRow> calibration() const {
+        return table_rows(image, word(needle(), kNeedleTable), word(needle(), kNeedleRows));
+    }
 
     // The background's words, the needle's first words (the rest are zero)
     // and the one failure list both elements share.
@@ -73,9 +144,10 @@
         EXPECT_EQ(compare_words(image, word(root(), kElementFailures), failures), "");
     }
 
-    // The needle's calibration table, row by row.
+    // The needle's calibration table: its row count, then row by row.
     void expect_calibration(const std::vector<Row>& rows) const {
-        expect_table(table_rows(image, word(needle(), kNeedleTable), rows.size()), rows);
+        ASSERT_EQ(word(needle(), kNeedleRows), rows.size()) << "rows the needle names";
+        expect_table(calibration(), rows);
     }
 };
 
@@ -140,6 +212,8 @@
 class AirspeedDial : public NeedleDial {
 protected:
     AirspeedDial() : NeedleDial("speed_dial.gau") {}
+
+    static constexpr double kKilometresPerKnot = 1.852;
 };
 
 TEST_F(AirspeedDial, ElementTree) {
@@ -177,6 +251,26 @@
     });
 }
 
+TEST_F(AirspeedDial, ValuesRiseInStepsOfTenKilometresPerHour) {
+    const std::vector<TableRow> table = calibration();
+    expect_rising(table);
+    // Sixteen marks from 0 to 150 km/h; the values have ten digits. The
+    // seventeenth row closes the table a little beyond the last mark.
+    ASSERT_EQ(table.size(), 17u);
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_NEAR(table[i].value * kKilometresPerKnot, 10.0 * static_cast<double>(i), 1e-7);
+    }
+    const double end = table.back().value * kKilometresPerKnot;
+    EXPECT_GT(end, 150.0);
+    EXPECT_LT(end, 160.0);
+}
+
+TEST_F(AirspeedDial, MarksRunClockwiseForNearlyAFullTurn) {
+    // From straight above the pivot (140, 142) round to its upper left.
+    expect_clockwise(calibration(), pivot(), {100.0, 3.0, 341.2});
+}
+
 // --- Cylinder-head-temperature dial ----------------------------------------------
 
 class HeadTemperatureDial : public NeedleDial {
@@ -208,4 +302,22 @@
     });
 }
 
+TEST_F(HeadTemperatureDial, ValuesRise) {
+    expect_rising(calibration());
+}
+
+TEST_F(HeadTemperatureDial, MarksRunClockwiseOverThePivot) {
+    // An arc above the pivot (150, 225), from its left to its right; the
+    // marks are less even than the airspeed dial's.
+    const std::vector<TableRow> table = calibration();
+    expect_clockwise(table, pivot(), {146.0, 8.0, 79.6});
+    ASSERT_FALSE(table.empty());
+    EXPECT_LT(table.front().x, pivot().x) << "first mark left of the pivot";
+    EXPECT_GT(table.back().x, pivot().x) << "last mark right of the pivot";
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_LT(table[i].y, pivot().y) << "mark above the pivot";
+    }
+}
+
 }  // namespace
